start() can report success for a program whose end is then never told. Where the kernel refuses a pidfd for the child, ended() never comes, pid() keeps naming a dead process, and the process is never reaped. A signal that arrives while start() waits for the child's report also makes a failed start look like a success. Where the kernel's record of the child is already gone, ended() claims "signal 0".

Once start() returns 0, the program's end should be noticed with or without a pidfd. Interrupted waits should not change the answer, and an unknown end should be described as unknown.

The contract of this class is simple from outside: start() returns 0 or an errno, pid() is non-zero while the program runs, and ended() says in words how it finished. CastOrigin relies on it, because its isExpected() is just m_child.pid() != 0, and it compares a client's pid with m_child.pid(). If the end of a program goes unnoticed, that code goes on expecting a client which can no longer come.

The weak point is the constructor of Running. It calls pidfd_open through syscall(), casts the result to int and hands it straight to a QSocketNotifier, without looking at the value. A kernel older than the call answers ENOSYS, a sandbox may answer EPERM, and a process that has used up its descriptors gets EMFILE. In each case m_descriptor is -1, and a notifier on -1 never activates. onEnded() is the only place that reaps a started child and clears m_running, and nothing else calls it.

Take a program that exits with status 3 on a kernel without pidfd_open. Today start() returns 0, the child becomes a zombie one moment later, and m_running stays set. pid() therefore keeps returning the dead child's number, and ended() is not emitted. A later start() is then probably refused, since it is meant for the case where no program runs.

One answer would be to treat a missing pidfd as a failed start: kill the child and return the errno. That is honest, but it makes the class useless on a system where the program itself runs perfectly well, and the program would already have executed by then. I prefer to keep the program and find its end in another way.

For that other way I consider a helper thread blocked in waitid(), SIGCHLD, and a timer. A thread would have to hand the end over to the event loop's thread, and it would need care when the application shuts down. SIGCHLD is process-wide, so handling it here would interfere with the rest of the daemon. A QTimer needs no descriptor of its own, and onEnded() already asks waitid() with WNOHANG and returns if the child still runs, so it can be called at intervals as it stands.

So Running uses the notifier when the descriptor is valid and otherwise starts a timer that calls onEnded() every 200 ms. For the program above, ended() then says "it ended with status 3" roughly 200 ms after the exit at the latest, as long as the event loop is free. Five cheap system calls a second are acceptable for a fallback, and a system with pidfds does not pay for them. The notifier becomes a std::optional, because it should exist only where there is something to watch.

The timer brings one hazard that I have to handle. abandon() arms a single shot of TimeToEnd, which is 3 s, and its comment relies on Running being deleted once the child is reaped. But deleteLater() only posts a deletion, and fifteen intervals of 200 ms also make 3 s. The look that reaps the child and the single shot can thus fire in the same pass over expired timers, with the deletion still pending. The SIGKILL would then go to a process id that the kernel is free to reuse.

A flag closes that window. onEnded() sets m_gone as soon as the child has been reaped, and abandon() sends both of its signals through a small function that checks the flag first. Stopping the timer and disabling the notifier at the same point ensures that onEnded() does not run twice for one child before the object is deleted.

The second problem is in start(). The result of read() is thrown away, and error stays 0 if the call fails. If a signal handler without SA_RESTART interrupts the read, start() takes that for end of file. With a missing program the child would have reported ENOENT, which is 2, but start() returns 0 and the caller later hears "it ended with status 127", since 127 is what the child exits with after its report. Retrying on EINTR makes start() return 2 in that case, and no Running is created.

I retry only on EINTR. If read() on the pipe failed for another reason, I would not know whether the program runs, and a blocking wait for it could hold up the daemon for as long as the program lives. Leaving error at 0 there keeps today's answer, and the child is followed like any other. The waitpid() after a reported failure has the same weakness: when interrupted, it leaves a zombie behind. It should go through the same retrying helper as onEnded().

The third problem is the wording when waitid() itself fails. If the daemon has inherited an ignored SIGCHLD, the kernel discards the record of a finished child, and waitid() answers ECHILD. The present condition rightly goes on to announce the end, but info is still all zeros. Its si_code is then not CLD_EXITED, so endOf() says "it was ended by signal 0", which is no signal at all. A zero si_pid identifies this case, and endOf() can say that the program ended and that how is not known. The two existing wordings stay as they are.

This also covers a subtle combination. With SIGCHLD ignored, a very short program can be gone before pidfd_open is reached, so the call fails with ESRCH. Today that end is lost like the others. With the timer, the first look gets ECHILD from waitid() and announces an end of unknown kind.

The shared helper therefore has to answer one question: is the child finished? It returns true when waitid() fails with anything but EINTR, or when si_pid is set, and false only when WNOHANG finds the child still running. Clearing info before each attempt matters, so that the zero test in endOf() can be trusted. The errno of a failed fork() still has to be saved before close() can overwrite it.

A test should run a program that exits with 3 while pidfd_open is made to fail, for instance by a seccomp filter in a separate test process, and expect exactly one ended() with status 3 and pid() back at 0. It should also destroy the ChildProcess in that mode and check that the child is reaped. A further case ignores SIGCHLD, runs a short program and expects the new wording. For the interrupted read, a repeating timer signal with a handler lacking SA_RESTART, together with a missing program, should always give ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process by fork() and execve(), learning through a close-on-exec pipe
  * whether execve() worked. It follows the child through a pidfd so that its end is reaped and told
- * by ended(). Running owns the pidfd. Where the ChildProcess goes first, Running is abandoned,
+ * by ended(). Where no pidfd can be opened, a timer looks at intervals whether the child has ended.
+ * Running owns the pidfd and the timer. Where the ChildProcess goes first, Running is abandoned,
  * ends the child by SIGTERM and later SIGKILL, and lives on until the child is reaped.
  */
 #include "linux/ChildProcess.hpp"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,6 +31,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto TimeToEnd = 3s;
+// How late an end may be noticed where there is no pidfd to tell of it.
+constexpr auto TimeBetweenLooks = 200ms;
 
 // For execve(), which takes pointers.
 std::vector<char *> pointersTo(QByteArrayList &texts)
@@ -71,8 +75,35 @@
     ::_exit(127);
 }
 
+// What the child reports: 0 once execve() has closed its end of the pipe, else the child's errno.
+int reportFrom(int descriptor)
+{
+    int error = 0;
+    ssize_t size = 0;
+    // An interrupted read must not pass for the end of file that means success.
+    do {
+        size = ::read(descriptor, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    return error;
+}
+
+// Clears the kernel's record of a child that has ended; false where WNOHANG is among the options and
+// the child still runs. Where the record has gone already, si_pid stays zero although this is true.
+bool reap(pid_t pid, siginfo_t &info, int options)
+{
+    int result = 0;
+    do {
+        info = {};
+        result = ::waitid(P_PID, id_t(pid), &info, WEXITED | options);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid != 0;
+}
+
 QString endOf(const siginfo_t &info)
 {
+    // The kernel keeps no record where SIGCHLD is ignored, which the daemon may have inherited.
+    if (info.si_pid == 0)
+        return QLatin1String("it ended, but how is not known");
     return (info.si_code == CLD_EXITED ? QLatin1String("it ended with status ")
                                        : QLatin1String("it was ended by signal "))
         + QString::number(info.si_status);
@@ -85,33 +116,51 @@
 {
 public:
     Running(pid_t pid, ChildProcess *owner)
-        : m_pid(pid), m_descriptor(int(::syscall(SYS_pidfd_open, pid, 0))),
-          m_ended(m_descriptor, QSocketNotifier::Read), m_owner(owner)
-    {
-        connect(&m_ended, &QSocketNotifier::activated, this, &Running::onEnded);
-    }
-    ~Running() override { ::close(m_descriptor); }
+        : m_pid(pid), m_descriptor(int(::syscall(SYS_pidfd_open, pid, 0))), m_owner(owner)
+    {
+        if (m_descriptor >= 0) {
+            m_ended.emplace(m_descriptor, QSocketNotifier::Read);
+            connect(&*m_ended, &QSocketNotifier::activated, this, &Running::onEnded);
+        } else {
+            // An old kernel, a sandbox or a lack of descriptors: the program runs all the same.
+            connect(&m_looks, &QTimer::timeout, this, &Running::onEnded);
+            m_looks.start(TimeBetweenLooks);
+        }
+    }
+    ~Running() override
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
 
     [[nodiscard]] pid_t pid() const { return m_pid; }
     void abandon()
     {
         m_owner = nullptr;
         setParent(QCoreApplication::instance());
-        ::kill(m_pid, SIGTERM);
-        // The timer has this as context, so once the child has been reaped and Running deleted, no
-        // SIGKILL is sent to a process id that may be reused.
-        QTimer::singleShot(TimeToEnd, this, [this] { ::kill(m_pid, SIGKILL); });
+        send(SIGTERM);
+        // The timer has this as context, so it goes with Running once the child has been reaped.
+        QTimer::singleShot(TimeToEnd, this, [this] { send(SIGKILL); });
     }
 
 private:
+    void send(int signal)
+    {
+        // Running is deleted a little later than the child is reaped, and a timer may fire in
+        // between, when the process id may be reused.
+        if (!m_gone)
+            ::kill(m_pid, signal);
+    }
     void onEnded()
     {
         siginfo_t info{};
-        // With WNOHANG, a zero si_pid means the child has not ended yet.
-        if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG) == 0 && info.si_pid == 0)
+        if (!reap(m_pid, info, WNOHANG))
             return;
+        m_gone = true;
         deleteLater();
-        m_ended.setEnabled(false);
+        m_looks.stop();
+        if (m_ended)
+            m_ended->setEnabled(false);
         if (m_owner) {
             // Cleared first so a slot of ended() may start again.
             m_owner->m_running = nullptr;
@@ -120,8 +169,10 @@
     }
 
     pid_t m_pid;
-    int m_descriptor;
-    QSocketNotifier m_ended;
+    int m_descriptor; // the pidfd; negative where none could be opened
+    std::optional<QSocketNotifier> m_ended; // where there is a pidfd
+    QTimer m_looks; // runs where there is none
+    bool m_gone = false; // set once the child has been reaped
     ChildProcess *m_owner;
 };
 
@@ -149,16 +200,17 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         become(words.first().constData(), wordPointers.data(), environmentPointers.data(), parent, report[1]);
-    const int forkError = pid < 0 ? errno : 0;
+    int error = pid < 0 ? errno : 0; // taken before close() can change it
     ::close(report[1]);
-    int error = forkError;
-    // Returns end of file, leaving error 0, once execve() succeeds, else the child's errno: a
-    // missing program gives ENOENT.
-    if (pid > 0)
-        (void)!::read(report[0], &error, sizeof error);
+    if (pid > 0) {
+        // A missing program gives ENOENT.
+        error = reportFrom(report[0]);
+        if (error) {
+            siginfo_t info{};
+            reap(pid, info, 0);
+        }
+    }
     ::close(report[0]);
-    if (error && pid > 0)
-        ::waitpid(pid, nullptr, 0);
     if (!error)
         m_running = new Running(pid, this);
     return error;
